The rules for a town photo's cached name are split between two tests of the photo list. One checks the image kit's name and the cache path, the other only that the name holds no slash. Every photo that either test reads should meet all three rules, stated once. When a reply is wrongly taken for a list, the comparison should cover its addresses, not only its presence.

CityPhotoList and CityPhotoNames each loop over the photos that readCityPhotos returns, and each loop checks a different part of the same rule. The parameterised test compares fileName with extractImageName and cachePath() with "MesPhotosVille/" plus the name. The other test only looks for a slash in fileName, although its comment argues from what cachePath() does with that name. Neither test states the whole rule, so a reader has to put it together from both.

I want one function, expectKeptInTheFolder, that holds the three expectations for a single photo, and both loops call it. The explanation of why a slash matters moves there too, beside the check it justifies. Making the two tests one would be the other way, but the CityPhotoNames test also requires two addresses ending in photo.png to get different names. That compares two photos with each other, so it stays where it is. I keep the folder name as a literal instead of using kCityPhotoFolder, because a test built on the constant would follow any accidental change to it.

The parameterised test also does more work than it needs for the addresses. It compares has_value() on both sides, returns if there is no list, collects the addresses and finally compares them with the dereferenced expectation. Comparing two optionals already covers all of this: two empty ones are equal, an empty one differs from an empty vector, and two vectors are compared in order. A small addressesOf turns the result into the same type as the expected value, and a single EXPECT_EQ is enough. The early return stays, since the loop over the photos still dereferences the optional.

Take a reply that should be no list but is wrongly read as a list of one photo. Today the assertion compares true with false and the test ends there, without saying which address was accepted. With the optionals compared, the left side holds a vector with that one address, which GoogleTest probably prints, and the photo's name is checked as well. For the second test, suppose cachePath() returned only the file name, without the folder. The two photo.png addresses pass today, because their names differ and hold no slash; afterwards the comparison with "MesPhotosVille/" plus the name fails for both.

The added expectations ask for nothing new of the program. extractImageName promises a name without a separator, and cachePath() is documented as the folder, a slash and the name, so both tests should still pass. One drawback of a shared function is that a failure is reported at its own line, whichever photo caused it. I therefore put a SCOPED_TRACE with the photo's address at its top, so that each failure names the photo concerned.

@@ -21,19 +21,31 @@
 
 class CityPhotoList : public ::testing::TestWithParam<ListCase> {};
 
+// The addresses in list order; nullopt stays nullopt, so that "no list" and "a list without photos"
+// compare as different.
+std::optional<std::vector<std::string>> addressesOf(
+    const std::optional<std::vector<app::CityPhoto>>& photos) {
+    if (!photos) return std::nullopt;
+    std::vector<std::string> addresses;
+    for (const auto& p : *photos) addresses.push_back(p.address);
+    return addresses;
+}
+
+// What holds for any photo of a list: it is kept under the image kit's name of its address, and
+// that name has no slash, so it stays directly in MesPhotosVille/ once cachePath() has joined the
+// two.
+void expectKeptInTheFolder(const app::CityPhoto& photo) {
+    SCOPED_TRACE(photo.address);
+    EXPECT_EQ(photo.fileName, app::extractImageName(photo.address));
+    EXPECT_EQ(photo.cachePath(), "MesPhotosVille/" + photo.fileName);
+    EXPECT_EQ(photo.fileName.find('/'), std::string::npos) << photo.fileName;
+}
+
 TEST_P(CityPhotoList, ReadsThePhotosOfAListAndRefusesWhatIsNoList) {
     const auto photos = app::readCityPhotos(GetParam().body);
-    // Presence is compared first: a missing list then ends the test on the next line, and the
-    // dereferences below have a value on both sides.
-    ASSERT_EQ(photos.has_value(), GetParam().addresses.has_value());
+    EXPECT_EQ(addressesOf(photos), GetParam().addresses);
     if (!photos) return;
-    std::vector<std::string> addresses;
-    for (const auto& p : *photos) {
-        addresses.push_back(p.address);
-        EXPECT_EQ(p.fileName, app::extractImageName(p.address));
-        EXPECT_EQ(p.cachePath(), "MesPhotosVille/" + p.fileName);
-    }
-    EXPECT_EQ(addresses, *GetParam().addresses);
+    for (const auto& p : *photos) expectKeptInTheFolder(p);
 }
 
 // The list ends at the first missing key, while an item that is no photo is merely skipped. In the
@@ -58,14 +70,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(CityPhotoNames, TwoAddressesEndingAlikeKeepTwoNamesThatStayInTheFolder) {
-    // Both addresses end in photo.png and the second holds a ".." step. A name without a slash
-    // stays directly in MesPhotosVille/ once cachePath() has joined the two.
+    // Both addresses end in photo.png and the second holds a ".." step.
     const auto photos = app::readCityPhotos(
         R"j({"comm1":["https://a.example/ville/photo.png"],"comm2":["https://b.example/../photo.png"]})j");
     ASSERT_TRUE(photos);
     ASSERT_EQ(photos->size(), 2u);
     EXPECT_NE((*photos)[0].fileName, (*photos)[1].fileName);
-    for (const auto& p : *photos) EXPECT_EQ(p.fileName.find('/'), std::string::npos) << p.fileName;
+    for (const auto& p : *photos) expectKeptInTheFolder(p);
 }
 
 }  // namespace
